Let the program take its font from a console font file (PSF version 1) as well as from a bare glyph table. Today such a file is either refused for its length or loaded with its header counted as glyph rows, so the text comes out displaced. Someone who replaces the font with a common 8-pixel-wide console font should get readable text. Use the first 256 glyphs and ignore anything after them. A file that starts with the PSF signature but is cut short, or has zero or more than 20 rows per glyph, should give no font. Files without the signature must load as before.

LoadFont knows one layout: 256 glyphs of equal height, starting at the first byte of the file. It never looks at the content. The height is file.size() / kGlyphCount, and the glyph bytes are read straight into font.glyphs. That suits a bare table, but a PSF version 1 file puts four bytes in front: the signature 0x36 0x04, a mode byte and the number of rows per glyph. More data may follow the first 256 glyphs, namely a second set of 256 glyphs, a Unicode table, or both.

The division hides the mismatch, because it rounds down. Take an 8x16 console font with 256 glyphs and no table, which is 4100 bytes long. At present 4100 / 256 gives 16, the correct height, and 4096 bytes are read from the start of the file. The four header bytes become the top rows of glyph 0, every later row lands four places too far on, and the last four rows of the file are lost. Each other glyph is then drawn with the bottom four rows of its predecessor above its own first twelve. Nothing signals an error, since height is valid and the read is complete.

The same font with a Unicode table fails in another way. The smallest table for 256 glyphs that gives each one a single character takes 1024 bytes, so the file has 5124 bytes. That exceeds BitmapFont::kMaxBytes, which is 5120, and LoadFont returns with height 0. The limit is there to protect the glyph array, yet here it rejects a file whose glyphs would fit.

So I want to read the first four bytes into a small local array and decide from the signature. For a console font the height comes from the fourth byte, and the glyphs are whatever follows the header. For any other file, the size limit and the division stay as they are, and the four bytes already read are copied to the start of font.glyphs before the rest is read behind them. In the first example the header byte says 16, the next 4096 bytes fill the array, and every row sits where it belongs. In the second example the result is the same, and the table is left unread.

I considered recognising the format by size alone, for instance by a remainder of 4 after division by 256. That fails as soon as a table follows whose length is not a multiple of 256, and it would also change how a bare table with a few stray trailing bytes is read. Rewinding the stream after the check would work too, but copying four bytes keeps the read purely sequential. I also leave the mode byte alone: a text byte can only select glyphs 0 to 255, so whether there are 512 glyphs or a table makes no difference to what has to be read.

The file length no longer bounds the console case, so the row count must. It is a whole byte and could say up to 255, while the array holds 20 rows per glyph, which is kMaxHeight. A count of zero or above kMaxHeight therefore returns before any glyph is read. A truncated console font, say 4000 bytes with a row count of 16, currently loads as a 15-row font; afterwards the second read falls short and height stays 0. The rule that a file which shrinks during reading gives no font holds for both reads.

One ambiguity remains: a bare table whose glyph 0 happens to begin with rows 0x36 and 0x04 is now taken for a console font. Glyph 0 is probably blank in practically any font of this kind, so I accept that. The comment in the class's header says that a too long file leaves height 0, and this still holds for files without the signature. The program passes its one font file name to LoadFont, and no signature changes.

Tests should write a console font with distinct rows per glyph and compare font.glyphs with the same table saved bare, once without trailing data and once with enough to pass 5120 bytes. They should also cover row counts 0, 20 and 21 and a truncated file. For files without the signature, sizes 255, 256, 4100, 5120 and 5121 should give heights 0, 1, 16, 20 and 0, as they do now.

@@ -1,7 +1,11 @@
-// Loading vgarus.fnt and drawing its glyphs, plain and marked.
+// Loading vgarus.fnt, a bare glyph table or a console font, and drawing its glyphs, plain and
+// marked.
 #include "ui/bitmap_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <istream>
 
 #include "platform/input_file.h"
 
@@ -12,9 +16,21 @@
 constexpr std::size_t kGlyphCount = 256;
 constexpr std::int32_t kGlyphWidth = 8;
 constexpr std::size_t kMaxHeight = BitmapFont::kMaxBytes / kGlyphCount;
+// A console font (PSF version 1) starts with two signature bytes, a mode byte and the rows per
+// glyph. Its glyphs follow; a second set of 256 and a Unicode table may come after them.
+constexpr std::array<std::uint8_t, 2> kConsoleSignature = {0x36, 0x04};
+constexpr std::size_t kConsoleHeightAt = 3;
+constexpr std::size_t kConsoleHeaderBytes = 4;
 constexpr char kMarkSwitch = '~';
 constexpr Colour kMarkedPlainColour = kBlack;
 constexpr Colour kMarkedHighlightColour = kMagenta;
+
+// Reads the next `count` bytes into `out`; false when the file ends before that.
+bool ReadBytes(std::istream& in, std::uint8_t* out, std::size_t count) {
+  const auto wanted = static_cast<std::streamsize>(count);
+  in.read(reinterpret_cast<char*>(out), wanted);
+  return in.gcount() == wanted;
+}
 
 }  // namespace
 
@@ -24,14 +40,25 @@
   // wait for a writer forever and a device may never end. The name is opened once and the open
   // file judged, so nothing can be put in its place between a look and the read.
   InputFile file(file_name);
-  if (!file.is_open() || file.size() > BitmapFont::kMaxBytes) return;
-  const auto height = static_cast<std::uint8_t>(file.size() / kGlyphCount);
-  const auto glyph_bytes = static_cast<std::streamsize>(kGlyphCount * height);
-  if (height == 0) return;
-  file.stream().read(reinterpret_cast<char*>(font.glyphs.data()), glyph_bytes);
-  // A file that shrank while it was read gives no font rather than a half-filled one.
-  if (file.stream().gcount() != glyph_bytes) return;
-  font.height = height;
+  if (!file.is_open() || file.size() < kGlyphCount) return;
+  std::array<std::uint8_t, kConsoleHeaderBytes> start{};
+  if (!ReadBytes(file.stream(), start.data(), start.size())) return;
+  std::size_t height = 0;
+  std::size_t filled = 0;  // glyph bytes already in place
+  if (std::equal(kConsoleSignature.begin(), kConsoleSignature.end(), start.begin())) {
+    height = start[kConsoleHeightAt];
+  } else {
+    // A bare table: its length gives the height, and the bytes just read are its first rows.
+    if (file.size() > BitmapFont::kMaxBytes) return;
+    height = static_cast<std::size_t>(file.size() / kGlyphCount);
+    std::copy(start.begin(), start.end(), font.glyphs.begin());
+    filled = start.size();
+  }
+  if (height == 0 || height > kMaxHeight) return;
+  // A file cut short, or one that shrank while it was read, gives no font rather than a
+  // half-filled one.
+  if (!ReadBytes(file.stream(), &font.glyphs[filled], kGlyphCount * height - filled)) return;
+  font.height = static_cast<std::uint8_t>(height);
 }
 
 void DrawGlyph(Screen& screen, std::int32_t x, std::int32_t y, std::uint8_t code, Colour colour,
